The command palette loses a command as soon as the query names both the command and the group it is listed under. Typing "push" finds Push, but "git push" or "push git" finds nothing, because the typed text is always compared as one piece.

A query of several words should find a command when each word, taken alone, would find it through its label, its label in another language, or its group's name, in any word order. Such a find should rank as a loose match, so that commands which change the repository are still not run by accident. Queries that already match should keep their present grade.

The grading in `matchOf` treats the typed text as a single unit. It compares the whole query with the label, then with each entry of `otherLabels`, and keeps the best grade. If none of those is exact or a prefix, it returns Loose when `groupMatches` is set or when `pinyin::Match` accepts the label for the whole query, and None otherwise. At no point can one part of the query be answered by the label and another part by the group's name.

Take a command labelled "Push" in the Git group, with the English group name reading "Git". For the query "git push", `labelMatch` lowers the label to "push", which is neither equal to the query nor begins with it, so the grade is Loose. The group name alone does not contain "git push", and neither does the label, so the result is None. The query "push" alone gives Exact and "git" alone gives Loose through the group. Typing both, which is more precise, makes the command disappear.

The rule I want is that a query of several words matches when every word on its own would match the command. That reuses the readings that already exist and introduces no second notion of matching. For a single word, those readings are an exact or prefix hit on the label or another rendering, a `pinyin::Match` on the label, or a `pinyin::Match` on the group's name. With this rule, "git push" succeeds because "git" is answered by the group and "push" by the label. "push git" succeeds in the same way, since the order of the words plays no part.

An obvious alternative is to join the group's name and the label into one string and match the whole query against that. It would accept "git push" but not "push git", and it would not combine a group name with a label typed in another language. It could also let a query match across the seam between the two names. Checking word by word avoids all three problems.

The grade for such a match has to be Loose. Exact means that the query is the label in some language, and Prefix means that a label begins with it; neither holds for "git push". The distinction matters beyond ordering, because a command with `changesRepository` set is never run from Enter on a loose match alone. Grading "git push" as Exact would weaken that protection, so the command becomes findable and the user still has to choose it deliberately.

The word rule comes last, after the whole-query readings have failed. This means it can only turn None into Loose, and every query that gets a grade today keeps it. "push" remains Exact and "pu" remains Prefix for the label "Push", because both return before any splitting happens. A multi-word label typed in full also stays Exact, since the whole label is compared first. For "git stash" against the same "Push" command, "git" is answered by the group, but "stash" is found in neither name, so the result is still None.

Splitting needs a little care. The ASCII space and tab are obvious separators, but a Chinese input method commonly types the ideographic space U+3000, and the palette explicitly supports Chinese labels. I therefore recognise its three UTF-8 bytes as a separator too. Advancing one byte at a time elsewhere is safe, because that sequence cannot begin in the middle of another valid character. Consecutive separators must not produce empty words.

A lone punctuation mark, as in "git / push", should not spoil the query either. `pinyin::compact` is meant to pass over white space and punctuation, so a word that it reduces to nothing can be dropped. I have not checked its exact treatment of every symbol; if it keeps one, that symbol simply has to match like any other word. When fewer than two words remain, the word rule answers false and the whole-query result stands.

The two-argument `matchOf` receives `groupMatches` from the palette page, which works it out once per group for the whole query. That flag cannot say anything about individual words, and changing the signature would disturb the callers. So the word rule looks up the group's name itself. To keep this cheap, it tries the labels first and reads the group only for a word that they leave unanswered. The extra work arises only for queries that would otherwise be None, over a table that is probably a few dozen commands, so I accept it.

Because the labels are now graded for the whole query and for single words, I move the loop over `otherLabels` into a helper used by both. The group reading gets a small helper too, shared with the one-argument overload, so the two overloads and the word rule cannot drift apart. The one-argument overload still skips the group lookup for an empty query, which still answers Exact.

There is a cost in precision. Very short words match many labels, so a query such as "git p" lists Git commands whose name contains a "p". That seems right while someone is still typing, and the Loose grade keeps these rows below exact and prefix matches if the page orders by grade, which it probably does.

Tests should pin "git push" and "push git" as Loose for a "Push" command in the Git group, the same with U+3000 between the words, and "git stash" as None. A command whose `otherLabels` holds "推送" should answer "git 推送" with Loose. "push" must stay Exact, "pu" Prefix and the empty query Exact. The two-argument overload called with `groupMatches` false should also give Loose for "git push", since that is what the palette page passes for it.

@@ -1,8 +1,9 @@
-// The palette's entries: group names, how a label answers a query, and the sink
-// the screens add their commands to.
+// The palette's entries: group names, how a command answers a query, whole or
+// word by word, and the sink the screens add their commands to.
 #include "views/frame/palette_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "locales/catalog_gen.h"
 #include "pinyin/pinyin.h"
@@ -15,8 +16,9 @@
 // Builds the palette's table and grades how well a command answers a query. Commands enter a sink
 // by slot, the slot decides their group, and the table is the slots joined in enum order. Grading
 // tries the label and its other renderings first and falls back to the looser readings only when
-// none of them is exact or a prefix. It relies on paletteMatch being declared best first, so the
-// smaller value wins.
+// none of them is exact or a prefix. A query that fails as a whole is read word by word last, so
+// that "git push" finds Push in the Git group. It relies on paletteMatch being declared best first,
+// so the smaller value wins.
 std::string paletteGroupLabel(paletteGroup g) {
   switch (g) {
     case paletteGroup::Repository: return locales::WorkbenchPaletteGroupRepository();
@@ -32,6 +34,30 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a query, cut at spaces, tabs and ideographic spaces. A word of punctuation alone
+// names nothing and is left out, so "git / push" has the words "git" and "push".
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!pinyin::compact(word).empty()) words.push_back(word);
+    word.clear();
+  };
+  while (!query.empty()) {
+    size_t gap = 0;
+    if (query.front() == ' ' || query.front() == '\t') gap = 1;
+    if (query.starts_with(kWideSpace)) gap = kWideSpace.size();
+    if (gap > 0) finish();
+    else word += query.front();
+    query.remove_prefix(std::max<size_t>(gap, 1));
+  }
+  finish();
+  return words;
+}
+
 // Only the label is lowered, so the query must arrive in lower case. For the label "Push", "push"
 // gives Exact and "pu" gives Prefix. Loose here means merely neither of these, even for "xyz"; the
 // caller decides whether it is a match at all.
@@ -41,22 +67,44 @@
   return l.starts_with(query) ? paletteMatch::Prefix : paletteMatch::Loose;
 }
 
+// The best grade among the label and its renderings. A better rendering in another language can
+// only improve the grade: Loose on the label and Prefix on another rendering give Prefix.
+paletteMatch bestLabelMatch(const paletteCommand& c, const std::string& query) {
+  paletteMatch best = labelMatch(c.label, query);
+  for (const std::string& other : c.otherLabels) best = std::min(best, labelMatch(other, query));
+  return best;
+}
+
+bool groupNameMatches(paletteGroup group, const std::string& query) {
+  return pinyin::Match(paletteGroupLabel(group), query);
+}
+
+// Whether the query has several words and each of them alone would find the command, in any order.
+// The group's name is read only for a word that the labels leave unanswered.
+bool everyWordMatches(const paletteCommand& c, const std::string& query) {
+  const std::vector<std::string> words = queryWords(query);
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(), [&c](const std::string& word) {
+    return bestLabelMatch(c, word) != paletteMatch::Loose || pinyin::Match(c.label, word) ||
+           groupNameMatches(c.group, word);
+  });
+}
+
 }  // namespace
 
 paletteMatch paletteCommand::matchOf(const std::string& query, bool groupMatches) const {
   if (query.empty()) return paletteMatch::Exact;
-  paletteMatch best = labelMatch(label, query);
-  // A better rendering in another language can only improve the grade: Loose on the label and
-  // Prefix on another rendering give Prefix.
-  for (const std::string& other : otherLabels) best = std::min(best, labelMatch(other, query));
+  const paletteMatch best = bestLabelMatch(*this, query);
   if (best != paletteMatch::Loose) return best;
-  return groupMatches || pinyin::Match(label, query) ? paletteMatch::Loose : paletteMatch::None;
+  if (groupMatches || pinyin::Match(label, query)) return paletteMatch::Loose;
+  // Never better than Loose: the words together are not the label or its beginning.
+  return everyWordMatches(*this, query) ? paletteMatch::Loose : paletteMatch::None;
 }
 
 paletteMatch paletteCommand::matchOf(const std::string& query) const {
   // An empty query skips the group lookup, since the overload answers Exact without reading that
   // flag.
-  return matchOf(query, !query.empty() && pinyin::Match(paletteGroupLabel(group), query));
+  return matchOf(query, !query.empty() && groupNameMatches(group, query));
 }
 
 void disablePaletteCommand(paletteCommand& c, std::string reason) {
